The drop-down text editor for grid columns always shows its text unwrapped, so reading a long paragraph means scrolling sideways, and in a narrow column only a few words are visible at a time. Let the user switch line wrapping on and off while the editor is open, with the mouse or from the keyboard. The choice should carry over to editors opened later in the same run. While wrapping is on, the editor should be wide enough to read even over a narrow column. Wrapping starts off, the unwrapped width stays as it is, and wrapping must not touch the stored text.

The constructor fixes the memo to `QPlainTextEdit::NoWrap` with the horizontal scroll bar always on, and nothing in the panel lets the user change that. This suits short structured values, but the editor exists for long text fields. A paragraph typed without line breaks is one very long line, and reading it means dragging the horizontal bar back and forth. The need is a display option, with today's view as the starting state.

The width makes the problem worse. `EditColumnText` resizes the form to `Column->Width() + form->Panel1->width()`, and the panel is 66 pixels wide. For a column 90 pixels wide the form is therefore 156 pixels wide, and the memo gets about 90 of them, less its vertical scroll bar. If I only switched the wrap mode, such a column would break the text into fragments of one or two words. Wrapping and a readable width therefore belong together.

The option needs a home that outlives the form. `EditColumnText` creates a new `TdlgFormEditor` for each call and sets `Qt::WA_DeleteOnClose`, so a choice kept in the form would be lost as soon as the editor closes. A class member would also mean changing the header. I keep a file-local flag, `memoWrapsLines`, which starts as false and holds until the program exits. I do not write it to any settings, because this is a small viewing preference and a new stored key is more than it needs.

One helper, `ApplyMemoWrap`, sets both the wrap mode and the horizontal scroll bar policy from that flag. With `WidgetWidth` the memo breaks lines at its own edge, and `QPlainTextEdit` by default also breaks inside a word that is too long for the line. Nothing is left to scroll sideways, so the bar is switched off and its height goes to the text. With the flag false, the helper sets the same two values that the constructor sets today.

The switch is a checkable `QPushButton` under `Button2`. It takes no focus, so after a click the user goes on typing in the memo, and `setAutoDefault(false)` keeps it from competing with `Button1` as the default button. I do not tie it to the dataset's state the way `Button1` is tied to `DataSetPost1`, because reading a wrapped text makes just as much sense when no edit is in progress.

For the keyboard I give the button the shortcut Ctrl+W. The dialog already filters the memo's key presses, so testing for the key there is the obvious alternative. However, comparing `key()` with a Latin letter is fragile when a Russian keyboard layout is active, whereas Qt's shortcut matching also considers the other layouts' keys. The button's shortcut also works when the focus is on `Button1` or `Button2`. One consequence for tests is that a button's shortcut goes through an animated click, so the toggle arrives a moment after the key press.

Sizing and placement move into one lambda, `place`, which runs once before the form is shown and again on every toggle. While wrapping is on, the memo's share of the width is the larger of the column's width and 320 pixels. The 90-pixel column then gives a form of 320 + 66 = 386 pixels, and switching wrapping off returns it to 156. A 500-pixel column gives 566 pixels in both modes. The placement runs after the resize, as it does now, so a widened form near the right edge of the screen should still be moved back inside the work area.

Running the placement a second time raises two questions. The placement may reduce the form's height to fit the screen, so `place` starts each time from the height taken before the first placement instead of the current one. The cell editor may also be destroyed while the dialog is open. The lambda holds its own `QPointer`, so in that case it falls back to the rectangle of the current cell, which is the branch already used for read-only cells.

The order of the two `toggled` handlers matters. The constructor's handler is connected first, so the flag and the memo's mode are already updated when `place` reads the flag. After the placement I call `ensureCursorVisible`, because laying the text out again can push the caret out of view. Wrapped lines are only layout and not line breaks in the document, so the text that goes to the field does not change and toggling should not start an edit.

A test should first pin down the defaults: on first opening the mode is `NoWrap` and the form's width is the column's width plus 66. It should then toggle the button over a narrow column and expect `WidgetWidth`, a width of 386 where the work area allows it, unchanged memo text and an unchanged dataset state. Opening a second editor should show wrapping still on. The test must switch wrapping off at the end, because the flag lasts for the whole process and would leak into later cases.

@@ -5,7 +5,9 @@
  * grid's cell editor or the current cell, binds its memo to the grid's data source and the
  * column's field, and runs it modally. The editor's two actions post or cancel the dataset's edit,
  * and their enabled state follows the dataset's state. After the editor closes, an open cell
- * editor is reloaded from the field.
+ * editor is reloaded from the field. A button in the panel (Ctrl+W) wraps the long lines on the
+ * screen; while wrapping is on, the editor over a narrow column is wider than the column, and
+ * the choice holds for the editors opened later in the same run of the program.
  */
 #include "kwBlobEditor.h"
 
@@ -26,6 +28,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width of the memo while it wraps lines: in a narrow column the text would otherwise
+// fall apart into single words.
+constexpr int WrappedMemoWidth = 320;
+
+// The user's choice of line wrapping. It is kept here because every opening creates a new form.
+bool memoWrapsLines = false;
+
+// Changes the display only: a wrapped line is not a line break of the text. Wrapped text never
+// goes past the right edge, so the horizontal scroll bar is shown only without wrapping.
+void ApplyMemoWrap(QPlainTextEdit *memo) {
+    memo->setLineWrapMode(memoWrapsLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(memoWrapsLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+}  // namespace
+
 // Without a title bar the window has no frame, so the style sheet at the end draws a one-pixel
 // border; the 400 × 160 size is only a start, since EditColumnText sets the width before the form
 // is shown.
@@ -38,8 +58,7 @@
     DBMemo1 = new TDBMemoEh(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    DBMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    DBMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ApplyMemoWrap(DBMemo1);
     DBMemo1->setTabChangesFocus(false);
     // The dialog filters the memo's key presses (see eventFilter), so Esc and Ctrl+Enter reach the
     // buttons before the memo can take them.
@@ -92,10 +111,26 @@
     // so Button1 is never enabled while no edit is in progress.
     connect(DataSetPost1, &QAction::changed, this, [this] { Button1->setEnabled(DataSetPost1->isEnabled()); });
 
+    // Wrapping concerns the display alone, so its button works also with no edit in progress. It
+    // takes no focus: after a click the typing goes on in the memo.
+    auto *wrap = new QPushButton(QStringLiteral("Перенос"), Panel1);
+    wrap->setObjectName(QStringLiteral("ButtonWrap"));
+    wrap->setToolTip(QStringLiteral("Переносить длинные строки (Ctrl+W)"));
+    wrap->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    wrap->setAutoDefault(false);
+    wrap->setFocusPolicy(Qt::NoFocus);
+    wrap->setCheckable(true);
+    wrap->setChecked(memoWrapsLines);
+    connect(wrap, &QPushButton::toggled, this, [this](bool on) {
+        memoWrapsLines = on;
+        ApplyMemoWrap(DBMemo1);
+    });
+
     auto *pl = new QVBoxLayout(Panel1);
     pl->setContentsMargins(3, 3, 3, 3);
     pl->addWidget(Button1);
     pl->addWidget(Button2);
+    pl->addWidget(wrap);
     pl->addStretch(1);
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(1, 1, 1, 1);
@@ -212,19 +247,32 @@
     auto *form = new TdlgFormEditor(QApplication::activeWindow());
     form->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TdlgFormEditor> guard(form);
-    // Width first, so that the placement keeps the whole form inside the work area.
-    form->resize(Column->Width() + form->Panel1->width(), form->height());
     form->DBMemo1->setFont(grid->font());
     // Held in a QPointer so that a cell editor destroyed while the dialog runs reads as null
     // afterwards and is not touched.
     QPointer<QWidget> cellEditor = grid->InplaceEditor();
-    if (cellEditor) {
-        DropDownFormUnder(form, cellEditor);
-    } else {
-        // No cell editor (a read-only cell): under the cell itself.
-        const QRect cell = grid->visualRect(grid->currentIndex());
-        DropDownFormUnderRect(form, QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
-    }
+    // Each placement starts from the full height, which the one before may have cut.
+    const int height = form->height();
+    auto place = [form, Column, grid, cellEditor, height] {
+        // Width first, so that the placement keeps the whole form inside the work area.
+        const int memoWidth = memoWrapsLines ? qMax(Column->Width(), WrappedMemoWidth) : Column->Width();
+        form->resize(memoWidth + form->Panel1->width(), height);
+        if (cellEditor) {
+            DropDownFormUnder(form, cellEditor);
+        } else {
+            // No cell editor (a read-only cell): under the cell itself.
+            const QRect cell = grid->visualRect(grid->currentIndex());
+            DropDownFormUnderRect(form, QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        }
+    };
+    place();
+    // Runs after the form's own handler, which has stored the choice by then. The text is laid out
+    // anew, so the caret is brought back into view.
+    QObject::connect(form->findChild<QPushButton *>(QStringLiteral("ButtonWrap")), &QPushButton::toggled, form,
+                     [form, place] {
+                         place();
+                         form->DBMemo1->ensureCursorVisible();
+                     });
     TDataSource *source = grid->DataSource();
     form->DBMemo1->SetDataSource(source);
     form->DBMemo1->SetDataField(Column->FieldName());
@@ -238,7 +286,7 @@
     if (TpFIBDataSet *ds = source ? source->DataSet() : nullptr)
         QObject::connect(ds, &TpFIBDataSet::stateChanged, form, updateButton);
     updateButton();
-    // exec blocks in a nested event loop until one of the buttons, Esc or Ctrl+Enter ends the
+    // exec blocks in a nested event loop until Button1, Button2, Esc or Ctrl+Enter ends the
     // dialog.
     form->exec();
     // An open cell editor shows the field as the text editor left it.
